When a tool calibration fails at its last step, the conversion of the identified angles to a quaternion, the caller's `tool` ends up half changed. It already holds the newly identified position, while its orientation is still the old one. The result code reports the failure, but a caller that keeps using its previous tool then works with a mix of two tools.

Both calibration overloads should leave `tool` exactly as it was whenever a controller call fails or its answer is too short. Successful calibrations, the requests sent and the result codes must stay as they are.

The fault sits in `identifyTool`, which both overloads of `robotServiceToolCalibration` end in. Once `tcpOffsetIdentify` has answered with at least six values, the function assigns `tool.position` from the first three. Only then does it call `rpyToQuaternion` for the other three, check that answer with `requireValues`, and assign `tool.orientation`. Two things can still throw between the two assignments: the remote call itself and the length check. Since `tool` is the caller's own object, passed by reference all the way down, an exception at that point leaves it with a new position and an old orientation.

An example shows the effect. Suppose the caller's tool has position 0, 0, 0 and the identity orientation, the identified offset is 0.1, 0, 0.2, 0, 0, 1.57, and `rpyToQuaternion` answers three values instead of four. `requireValues` throws with code -7, and `underConvention` turns that into 10010. Today the caller gets 10010 and a tool at 0.1, 0, 0.2 with the identity orientation, which is neither its old tool nor the identified one. With the new order it gets the same 10010, and the tool is still at 0, 0, 0 with the identity orientation.

The remedy is to write both fields after the last statement that can throw. The two assignments only copy doubles, so nothing can fail between them. I prefer this to saving the caller's tool up front and restoring it in a catch block, because that would need a second exception path beside `underConvention` and would still touch the caller's object on the way. Building a complete local `ToolInEndDesc` and copying it at the end would also work, but it adds nothing when both sources, `offset` and `quat`, are already locals that live until the return.

A non-zero code from `tcpOffsetIdentify` is a different case from a failure. It comes back as the second element of the result and is returned to the caller, not thrown. Today the tool is written in that case too, provided the offset has six values and the conversion succeeds. I keep that, because a caller may rely on receiving the values together with the code, and the request is only about calls that fail or answer too short.

While I am in this function I also want to change how the taught points reach it, because the data for one pose is split in the same loose way. `identifyTool` takes a list of positions and a separate list of orientations, loops over the orientations and indexes the positions with the same `i`. That the lists are equally long is stated only in a comment. Each overload has to honour it by building one list by hand and the other through `positionsOf`, which indexes up to an `n` it is simply given. A single list of `TaughtPose`, each holding a position and its orientation, makes a mismatch impossible to express, and `positionsOf` loses its purpose.

The remaining precondition is that there are no more taught poses than `slots`, because `poses` is sized by `slots` and written by index. Both overloads already reject larger inputs with `ErrCode_ParamError` before any list is built, so I leave the checks where they are and name the condition in the comment on `identifyTool`. The first overload also accepts more position points than orientation points and uses only the first `n` positions. The pairing loop runs to `n` as well, so the surplus is still ignored, and a short comment now says so.

In the second overload the orientations come from the global waypoints, which are guarded by `waypointMutex`. The pairs have to be built inside the same block, after the size check, so that the check and the copy see the same list. Copying the caller's positions there as well makes the hold longer by at most 24 small copies. The lock is still released before `underConvention` starts the remote calls, so the existing comment about a single hold remains true.

The requests do not change. For each taught pose there is one `quaternionToRpy` call in the same order, then `tcpOffsetIdentify` with a list of `slots` entries whose unused ones are empty, then `rpyToQuaternion`. With two points in the second overload, for instance, the controller still receives 24 entries, of which the first two hold six numbers each. An empty list still skips the loop and sends 24 empty entries.

A test should start from a tool with recognisable values in all seven fields and let `rpyToQuaternion` fail once with a remote error and once with a three-value answer. In both cases it should compare all seven fields with the starting values, for each overload. It should also pin that a non-zero identification code with complete answers still fills the tool. One more case with more positions than orientations would confirm that each orientation is paired with the position of the same index.

@@ -17,37 +17,38 @@
 constexpr std::size_t kOrientationSlots = 6;
 constexpr std::size_t kPointSlots = 24;
 
-// Entry i of `slots` poses: position i with the controller's angles of
-// orientation i (the lists are equally long), the other entries empty; then
-// the identification and the tool. Throws VornException.
-int identifyTool(ServiceInterface::Impl& impl, const std::vector<ns::Pos>& positions,
-                 const std::vector<ns::Ori>& orientations, std::size_t slots,
-                 ns::ToolInEndDesc& tool) {
+// One taught flange pose: a position with the orientation that belongs to it
+// (the two may come from different waypoints).
+struct TaughtPose {
+  ns::Pos position;
+  ns::Ori orientation;
+};
+
+// Entry i of `slots` poses: the position of taught pose i with the
+// controller's angles of its orientation (at most `slots` poses are taught),
+// the other entries empty; then the identification and the tool. Throws
+// VornException, the tool then unchanged.
+int identifyTool(ServiceInterface::Impl& impl, const std::vector<TaughtPose>& taught,
+                 std::size_t slots, ns::ToolInEndDesc& tool) {
   using kesh::robot_service::requireValues;
   auto math = impl.rpcClient->getMath();
   std::vector<std::vector<double>> poses(slots);
-  for (std::size_t i = 0; i < orientations.size(); ++i) {
-    const ns::Ori& o = orientations[i];
+  for (std::size_t i = 0; i < taught.size(); ++i) {
+    const ns::Ori& o = taught[i].orientation;
     const auto rpy = math->quaternionToRpy({o.w, o.x, o.y, o.z});
     requireValues(rpy, 3, "quaternionToRpy");
-    const ns::Pos& p = positions[i];
+    const ns::Pos& p = taught[i].position;
     poses[i] = {p.x, p.y, p.z, rpy[0], rpy[1], rpy[2]};
   }
   const auto identified = math->tcpOffsetIdentify(poses);
   const auto& offset = std::get<0>(identified);
   requireValues(offset, 6, "tcpOffsetIdentify");
-  tool.position = ns::Pos{offset[0], offset[1], offset[2]};
   const auto quat = math->rpyToQuaternion({offset[3], offset[4], offset[5]});
   requireValues(quat, 4, "rpyToQuaternion");
+  // Written only now: nothing below throws, so the tool is never half new.
+  tool.position = ns::Pos{offset[0], offset[1], offset[2]};
   tool.orientation = ns::Ori{quat[0], quat[1], quat[2], quat[3]};
   return std::get<1>(identified);
-}
-
-std::vector<ns::Pos> positionsOf(const std::vector<ns::wayPoint_S>& points, std::size_t n) {
-  std::vector<ns::Pos> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(points[i].position);
-  return out;
 }
 
 }  // namespace
@@ -58,12 +59,13 @@
     ns::ToolKinematicsOriCalibrateMathod /*method*/, ns::ToolInEndDesc& tool) {
   const std::size_t n = orientationPoints.size();
   if (n > kOrientationSlots || positionPoints.size() < n) return ns::ErrCode_ParamError;
-  std::vector<ns::Ori> orientations;
-  orientations.reserve(n);
-  for (const auto& wp : orientationPoints) orientations.push_back(wp.orientation);
+  // Position points past the last orientation point are not used.
+  std::vector<TaughtPose> taught;
+  taught.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    taught.push_back({positionPoints[i].position, orientationPoints[i].orientation});
   return kesh::robot_service::underConvention([&] {
-    return identifyTool(*impl_, positionsOf(positionPoints, n), orientations, kOrientationSlots,
-                        tool);
+    return identifyTool(*impl_, taught, kOrientationSlots, tool);
   });
 }
 
@@ -71,16 +73,16 @@
                                                   char /*method*/, ns::ToolInEndDesc& tool) {
   const std::size_t n = points.size();
   if (n > kPointSlots) return ns::ErrCode_ParamError;
-  std::vector<ns::Ori> orientations;
+  std::vector<TaughtPose> taught;
   {
     // Copied under one hold of the lock, released before the remote calls.
     std::lock_guard<std::mutex> lock(impl_->waypointMutex);
     if (impl_->globalWaypoints.size() < n) return ns::ErrCode_ParamError;
-    orientations.reserve(n);
+    taught.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-      orientations.push_back(impl_->globalWaypoints[i].orientation);
+      taught.push_back({points[i].position, impl_->globalWaypoints[i].orientation});
   }
   return kesh::robot_service::underConvention([&] {
-    return identifyTool(*impl_, positionsOf(points, n), orientations, kPointSlots, tool);
+    return identifyTool(*impl_, taught, kPointSlots, tool);
   });
 }
